parseJsonResponse refuses some answers that do contain the product object. If the model's surrounding words have braces of their own, as in 'Filled {name}: {"name":"Lamp"}', the text handed to the parser starts or ends in the prose, and the whole answer is lost with "Failed to parse AI response as JSON". Such an answer should give its object when exactly one JSON object stands in it beside properly closed braces in the prose. Answers with several separate objects, or with an object that is cut short, must still be refused, with the same exception as today. Answers that parse today must give the same result.

parseJsonResponse narrows the answer to the span from the first opening brace to the last closing brace and hands that span to BoundedJson::parseOrThrow. This works as long as the only braces in the answer belong to the object. The comment's own example, with "Here it is:" before the object and "Done." after it, is exactly that case. As soon as the prose has a brace pair of its own, first or last lands in the prose, and the span holds more than JSON.

Take the answer 'Filled {name}: {"name":"Lamp"}'. Today first points at the brace before name, so the span is '{name}: {"name":"Lamp"}'. The parser expects a quoted key or a closing brace after the opening one, meets the letter n and throws. The catch block stores the parser's message in failure, and the function ends in an AIProviderException, although a perfectly good object stands at the end of the text.

The same happens on the other side. For '{"name":"Lamp"} (I left out {price}.)' the span runs from the object to the brace after price, so the parser finds a complete object followed by further text and refuses it. A model that explains which fields it filled or skipped can easily write this, whatever the instructions say about explanations. The exception is thrown with shouldFallback set to false, which by its meaning says that the next provider may not be tried, so a readable answer is lost for good.

The first idea is to stop at the first closing brace, or to start at the last opening one. Both break objects that contain nested objects, and neither helps when prose braces stand on the other side. What is needed is the brace that really closes a given opening brace. That means counting depth and ignoring braces inside JSON strings, because a product name may well contain one. In '{"name":"Lamp }"}' the brace after Lamp is text, and only the last brace closes the object. A backslash inside a string also has to skip the character after it, or an escaped quote would end the string too early.

With that in hand, a helper called soleObject can walk over the outermost brace pairs from left to right and try to parse each one. I use BoundedJson::parse for this instead of parseOrThrow, because an unreadable pair such as {name} is an expected outcome here and not an error. It returns a discarded value, for which is_object() is false, so one check covers both invalid JSON and excessive nesting. The depth limit therefore also holds for the new path.

The important decision is when to run this search. I run it only after the existing attempt has failed. An answer whose span parses as an object today still returns from inside the try block, with the same value and without any additional scan. Making the walk the first step would be shorter, but then the behaviour of every working answer would rest on new code for no gain.

A salvage step can also do harm if it is too eager. Consider '{"name":"Lamp","size":{"width":5}', an answer cut off before its final brace. The outer brace is never closed, but the inner object is complete and valid. If the search moved on to the next opening brace after a failure, it would return {"width":5} as the product, which is worse than an exception. So an opening brace that is never closed ends the search with no result, and this answer is refused as it is today.

The same reasoning applies to a pair that closes but does not parse. After such a pair the search continues behind its closing brace and does not look inside it. An object with a syntax error in one member and a valid nested object in another therefore does not shrink to that nested object. This also means that an object wrapped in a second pair of braces stays refused, which I accept because the code cannot tell that wrapper from a damaged outer object.

Then there is the answer with two readable objects, such as '{"name":"Lamp"} or {"name":"Chair"}'. The span from first to last brace covers both, so today it fails. Returning the first would be easy, but nothing in the text says that the first is the right one, and a wrong product would look like a success to AIProvider, which stores the returned value in result.data. I keep refusing it: soleObject gives up as soon as a second object parses. An empty object counts as an object as well, so '{}' beside a filled object is also ambiguous.

Only pairs that parse are counted. If a malformed pair stands next to one sound object, the sound object is returned, because {name} in prose and a malformed object look alike to the parser. I could refuse whenever the unreadable pair contains a quote, but that would reject harmless notation such as {"name", "price"} in an explanation. A stray double quote inside prose braces can still hide the closing brace from the count. Depending on the quotes that follow, such an answer may simply fail as it does now.

For callers the failure stays the same in form. The exception keeps its type, its message and its false flag, and the details still come from failure, which is filled by the first reading. I do not replace it with a cause from the search, because the reading of the whole span describes best what was wrong with the text. An answer like "[1, 2]" still ends as "not a JSON object", since it has no opening brace and the search has nothing to try.

The cost is small. Each outermost pair is scanned once and parsed once, and the search then resumes behind it, so the work grows linearly with the length of the answer. An unclosed brace costs one scan to the end and then stops everything. There is no rescan from every brace, which could become quadratic on an answer full of opening braces.

Nothing outside these functions has to change. Both helpers belong in the anonymous namespace beside cut, and std::optional and std::move call for their standard headers. Three existing comments need care: the one at the top should say that prose with braces is accepted, the one on the span should admit that the span can be too wide, and the one on "[1, 2]" should not suggest that its refusal is final at that point.

Tests should pin down both directions. Prose braces before the object, after it and on both sides should each give {"name":"Lamp"}, and one case should have a brace and an escaped quote inside a string value, so that the scan is really exercised. On the refusing side I want the cut-off answer with the complete inner object, the two separate objects, and a malformed object with a valid nested one, each still throwing AIProviderException. The last three matter most, because a mistake there would give wrong data without any error.

@@ -2,8 +2,8 @@
  * Holds both ends of the text exchange with an AI model: the fixed instructions and the
  * page-specific prompt going out, and the reading of the answer coming back. The instructions ask
  * for a bare JSON object, but parseJsonResponse still accepts one wrapped in code fences or
- * surrounding prose. Long page parts are cut to limits so that one of them cannot crowd out the
- * rest.
+ * surrounding prose, even if that prose has braces of its own. Long page parts are cut to limits so
+ * that one of them cannot crowd out the rest.
  */
 #include "ai/AIPrompt.h"
 
@@ -11,6 +11,9 @@
 #include "common/BoundedJson.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace AIPrompt {
 
@@ -23,6 +26,59 @@
 QString cut(const QString &text, qsizetype limit)
 {
     return text.size() > limit ? text.left(limit) + truncatedMark : text;
+}
+
+// The position just past the brace that closes the one at `open`, or -1 when it is never closed.
+// Braces inside JSON strings do not count: in '{"name":"Lamp }"}' only the last one closes.
+qsizetype objectEnd(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The one JSON object among the outermost brace pairs of the text. Pairs that are not JSON, such
+// as the first in 'Filled {name}: {"name":"Lamp"}', are passed over. Absent when no pair is an
+// object, and also when several are, because nothing tells which of them is the answer.
+std::optional<nlohmann::ordered_json> soleObject(const QString &text)
+{
+    std::optional<nlohmann::ordered_json> sole;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype end = objectEnd(text, open);
+        // An unclosed brace may begin an object that was cut short. Searching inside it could
+        // pass off a nested object as the whole answer.
+        if (end < 0)
+            return std::nullopt;
+        nlohmann::ordered_json value = BoundedJson::parse(text.mid(open, end - open).toUtf8());
+        if (value.is_object()) {
+            if (sole)
+                return std::nullopt;
+            sole.emplace(std::move(value));
+        }
+        // Goes on behind the pair even if it did not parse, for the same reason as above.
+        open = text.indexOf(QLatin1Char('{'), end);
+    }
+    return sole;
 }
 
 } // namespace
@@ -117,7 +173,8 @@
 
     // Keeps the span from the first opening to the last closing brace, so 'Here it is:
     // {"name":"Lamp"} Done.' is reduced to the object. Without such a pair the text stays whole
-    // and the parser decides.
+    // and the parser decides. Braces in the prose itself make the span too wide; that case is
+    // handled after the first reading has failed.
     const qsizetype first = text.indexOf(QLatin1Char('{'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
     if (first >= 0 && last >= 0 && first < last)
@@ -127,15 +184,20 @@
     try {
         nlohmann::ordered_json value = BoundedJson::parseOrThrow(text);
         // Valid JSON may still be the wrong kind: "[1, 2]" has no braces to cut at, parses as an
-        // array and is refused here.
+        // array and is not returned. It has no object for the search below either.
         if (value.is_object())
             return value;
         failure = QStringLiteral("not a JSON object");
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // Both kinds of failure meet here, so callers see one exception type with the specific cause
-    // as its second argument.
+    // The span may hold prose with braces beside the object, as in '{"name":"Lamp"} (I left out
+    // {price}.)'. The search runs only now, so that an answer that reads as a whole is returned
+    // unchanged.
+    if (std::optional<nlohmann::ordered_json> sole = soleObject(text))
+        return *std::move(sole);
+    // All failures meet here, so callers see one exception type with the specific cause as its
+    // second argument. The cause is always that of the first reading, which saw the whole span.
     throw AIProviderException(QStringLiteral("Failed to parse AI response as JSON"), failure,
                               false);
 }
